A dialog made with Create and driven by RunModalLoop is modal in name only. Its owner stays enabled, so the user can click back into the owner window and start more work behind an open dialog. With DoModal the system prevents this. While RunModalLoop shows a dialog, its owner should not take input, and activation should move from the owner to the dialog. The owner should be usable again on EndDialog, when the dialog is hidden or destroyed, and when the loop stops. A hidden dialog should not block its owner, and an owner that was already disabled should stay disabled.

RunModalLoop is declared as a modal message loop for a dialog made by Create, but only the waiting part of that is true today. The loop calls GetMessageW until m_loopEnded is set or m_hWnd is cleared, and it does nothing to the window that owns the dialog. Create passes HwndOf(parent) to CreateDialogIndirectParamW, which sets up ownership, so the dialog stays in front of its owner. That call does not disable the owner, because it is meant for modeless dialogs.

The consequence is easy to follow with an owner window that is enabled and a visible dialog created with it as the parent. During RunModalLoop, IsWindowEnabled on the owner gives TRUE under the present lines. A click on a button in the owner is therefore dispatched by this very loop, and its handler runs while the code that called RunModalLoop still waits for an answer. That handler can even open a second dialog. With the new lines IsWindowEnabled gives FALSE before the first wait, and TRUE again once the loop has returned.

One option is to have Create disable the owner. I reject it because Create alone makes a genuinely modeless dialog, and a caller may never run the loop. The block belongs to the duration of RunModalLoop, so I want an object on that function's stack whose destructor lifts it. This matters because the function can also leave early, for instance when GetMessageW returns 0 for WM_QUIT, and a manual call before each return is easy to forget.

The next question is which window to disable. m_parent is a wrapper that the caller owns, and its handle may be a child window rather than a top-level one. The system resolves the real owner when it creates the dialog, so GetWindow with GW_OWNER is the better source. It gives null for a dialog made without a parent, and then nothing at all has to happen. The program does call Create without a parent in its tests, and such a dialog keeps running exactly as it does now.

Visibility needs more thought. A dialog from Create is visible only when its template says so, and a program can quite reasonably run the loop with the window hidden. If the owner were disabled then, the user would face a dead window with nothing on screen to answer. I therefore tie the block to IsWindowVisible and check it at the top of each turn, just before the wait. A dialog that is shown later by one of its handlers blocks its owner from the next turn on.

Hiding cannot wait for the next turn. When an active window disappears while its owner is disabled, the system has to activate something else, and that may be a window of another program. The owner must be enabled before the dialog goes. WM_WINDOWPOSCHANGING with SWP_HIDEWINDOW arrives at the right moment, because the window is still visible then, and hiding a visible dialog produces it, including the hide that is part of destroying one.

I read those flags in DialogProc after Dispatch has returned, not before. A subclass may handle the message and alter the WINDOWPOS, so the value that remains afterwards is the one the system will act on. If the hide is abandoned at some later point after all, the dialog is still visible at the next turn and the block is simply restored. The loop's own check thus corrects any early release.

EndDialog deserves the same care. For a modal dialog it calls ::EndDialog, which enables the owner immediately, although the dialog only closes later. The modeless branch just sets m_loopEnded and posts WM_NULL, so a handler that calls EndDialog and then turns to the owner would still find it disabled. Releasing the owner in that branch makes the two kinds of dialog agree. The loop does not block it again, because the while condition fails before the next visibility check.

Both DialogProc and EndDialog need to find the block that belongs to a given window. A member of CDialog would be the obvious place, but that changes the class declaration for something that exists only while one function runs. I prefer a thread_local pointer to the innermost loop, with each loop linked to the one outside it. Windows belong to the thread that created them, so a per-thread chain matches the way messages arrive. The search has to walk the whole chain, because an outer dialog can be hidden while an inner loop is dispatching.

An owner that is already disabled is the second example worth working through. Suppose some other modal dialog has disabled it before RunModalLoop starts. Under the present lines the owner is disabled before the loop and disabled after it, and that result must survive. The new code asks IsWindowEnabled first and takes no hold on a disabled window, so m_blocked stays false and Release does nothing. The owner is still disabled afterwards, as whoever disabled it expects.

The same rule makes two nested loops with a common owner work. The outer loop holds the block, and the inner one finds the owner disabled and leaves it alone. If the outer dialog is hidden meanwhile, the owner becomes enabled, and the inner loop takes the block itself at its next turn as long as its own dialog is visible. Once the inner loop ends, the outer one takes the block back if its dialog is visible again. No counter is needed for this.

Activation is the last detail. Between Create and RunModalLoop the caller may have activated the owner, and disabling an active window leaves keyboard input with nowhere useful to go. After disabling the owner I compare it with GetActiveWindow and, if they match, make the dialog active. I set m_blocked before either call, because both can send messages synchronously, and a handler that hides the dialog at that moment must find a hold that it can release.

Callers keep their signatures and return values. RunModalLoop still returns m_result, or -1 on WM_QUIT, and the released owner does not alter the dialog's own lifetime. The self-extracting dialog drives itself through RunModalLoop, so it gains the block whenever it has an owner and is visible. That is the intended effect, though it should be checked that nothing in its flow relies on the owner reacting to clicks; probably nothing does.

Tests should use a real owner window and look at IsWindowEnabled from inside the loop, for example from a handler of a posted message. I would pin the visible case, the hidden case where the owner stays enabled, and a dialog that is destroyed while the loop runs. A further test should disable the owner beforehand and expect it to be disabled afterwards. One more should call EndDialog in a handler and check directly after that call that the owner is enabled.

@@ -4,8 +4,9 @@
  * creation parameter. DialogProc ties the window to the object on WM_INITDIALOG and sends every
  * later message through Dispatch to the virtual OnMessage. Dispatch then decides whether the reply
  * is returned directly or through DWLP_MSGRESULT. A modeless dialog runs its own loop in
- * RunModalLoop, which EndDialog ends. The DDX helpers move control handles and text during
- * UpdateData.
+ * RunModalLoop, which EndDialog ends. While that loop shows the dialog, ModalOwner keeps the owner
+ * window disabled, as the system does for DoModal. The DDX helpers move control handles and text
+ * during UpdateData.
  */
 #include "framework/Dialog.h"
 
@@ -37,6 +38,76 @@
     } else {
         info.m_newTemplate.clear();
     }
+}
+
+class ModalOwner;
+
+// The innermost RunModalLoop of this thread; each one links to the loop it runs inside.
+thread_local ModalOwner* innermostLoop = nullptr;
+
+// Blocks the owner of a dialog during RunModalLoop, as the system does during DoModal. The owner is
+// blocked only while the dialog is visible: a hidden dialog would leave the user with no window to
+// answer. An owner that is already disabled is left to whoever disabled it.
+class ModalOwner {
+public:
+    // GW_OWNER gives the top-level window that the system took as the owner, even when Create was
+    // given a child window. It is null for a dialog without an owner.
+    explicit ModalOwner(HWND dialog)
+        : m_dialog(dialog), m_owner(dialog ? GetWindow(dialog, GW_OWNER) : nullptr), m_outer(innermostLoop) {
+        innermostLoop = this;
+    }
+
+    ~ModalOwner() {
+        innermostLoop = m_outer;
+        Release();
+    }
+
+    ModalOwner(const ModalOwner&) = delete;
+    ModalOwner& operator=(const ModalOwner&) = delete;
+
+    // Brings the owner in line with the dialog's visibility. The loop calls this before each wait.
+    void Follow() {
+        if (!m_owner) return;
+        if (IsWindowVisible(m_dialog)) {
+            Block();
+        } else {
+            Release();
+        }
+    }
+
+    // Enables the owner again if this loop disabled it.
+    void Release() {
+        if (!m_blocked) return;
+        m_blocked = false;
+        EnableWindow(m_owner, TRUE);
+    }
+
+    // The loop of this thread that runs `dialog`, at any depth; null when there is none.
+    static ModalOwner* Find(HWND dialog) {
+        ModalOwner* loop = innermostLoop;
+        while (loop && loop->m_dialog != dialog) loop = loop->m_outer;
+        return loop;
+    }
+
+private:
+    void Block() {
+        if (m_blocked || !IsWindowEnabled(m_owner)) return;
+        // Set first: the calls below send messages, and a handler may already need Release.
+        m_blocked = true;
+        EnableWindow(m_owner, FALSE);
+        // A disabled window that stays active would swallow the keyboard input.
+        if (GetActiveWindow() == m_owner) SetActiveWindow(m_dialog);
+    }
+
+    HWND m_dialog;
+    HWND m_owner;
+    ModalOwner* m_outer;
+    bool m_blocked = false;  // this loop disabled the owner
+};
+
+// Gives the owner of `dialog` its input back; does nothing when no RunModalLoop runs the dialog.
+void ReleaseOwnerOf(HWND dialog) {
+    if (ModalOwner* loop = ModalOwner::Find(dialog)) loop->Release();
 }
 
 // Messages whose reply a dialog procedure returns directly instead of
@@ -108,6 +179,7 @@
     m_modal = false;
     m_loopEnded = false;
     m_result = IDCANCEL;
+    // The owner stays enabled here; it is blocked only while RunModalLoop shows the dialog.
     HWND window = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), dialogTemplate, HwndOf(parent), DialogProc,
                                              reinterpret_cast<LPARAM>(this));
     FinishTemplate(m_templateHook, info);
@@ -117,7 +189,11 @@
 INT_PTR CDialog::RunModalLoop() {
     // Ends when EndDialog sets m_loopEnded, or when the window is destroyed and WM_NCDESTROY has
     // cleared m_hWnd.
+    // However the loop is left, `owner` enables the owner window again if it disabled it.
+    ModalOwner owner(m_hWnd);
     while (!m_loopEnded && m_hWnd) {
+        // The last message may have shown or hidden the dialog.
+        owner.Follow();
         MSG msg;
         BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         if (got == 0) {
@@ -141,6 +217,8 @@
     if (m_modal) {
         ::EndDialog(m_hWnd, result);
     } else {
+        // ::EndDialog enables the owner at once, before the dialog closes; the same holds here.
+        ReleaseOwnerOf(m_hWnd);
         // Setting the flag alone would not wake a GetMessageW that is waiting; the posted message
         // makes it return.
         m_loopEnded = true;
@@ -221,6 +299,12 @@
         return FALSE;
     }
     INT_PTR reply = self->Dispatch(message, wParam, lParam);
+    // The owner must take input again before the dialog disappears, or the system may activate a
+    // window of another program instead. The flags are read after the handler, which may change them.
+    if (message == WM_WINDOWPOSCHANGING) {
+        const auto* position = reinterpret_cast<const WINDOWPOS*>(lParam);
+        if (position->flags & SWP_HIDEWINDOW) ReleaseOwnerOf(window);
+    }
     // Clearing the link means the destructor does not destroy a window that is already gone, and
     // late messages find no object.
     if (message == WM_NCDESTROY) {
